A page saved as a PDF carries the program's title, the searched name and its value as document properties, but the same page saved as a picture carries none of them. Once renamed, the picture file can't be identified from its properties. Saved pictures should carry the same title and creating program as the PDF.

WritePdf gives the document a title built from the program title, `searchedName_` and `searchedValue_`, and sets the program title as creator. SaveAsPicture takes the image from SheetPicture and passes it straight to `sheet.save(&file, "PNG")`, without setting any text of its own. The only description outside the pixels is then the file name, which the user can change in the save dialog or later. PNG has standard text keywords for this, `Title` and `Software`, and QImage writes whatever `setText` gave it when it saves in that format.

The title expression currently sits inside the `pdf.setTitle` call. Copying it into SaveAsPicture would let the two wordings drift apart, so I move it into a small helper, `keptTitle`, beside `keptName`, and both savers call it. I set the texts in SaveAsPicture rather than in SheetPicture, because SheetPicture is a public function that returns the page as an image, and probably serves the clipboard as well. Only the file needs properties. `sheet` has to stop being const for this, but the lambda that saves it stays as it is.

Take the name احمد with the value 53. The PDF title is the program title followed by `: احمد = 53`, and it stays exactly that, since the helper joins the same pieces in the same order. For the picture, reading the saved file back and asking for `text("Title")` gives an empty string today. With the change it gives that same title, and `text("Software")` gives the program title. The name is in Arabic letters, which Latin-1 PNG text can't hold. Qt's PNG writer should switch to the international text chunk for such a value, so a test should use an Arabic name rather than a Latin one.

The pixels don't change, and QImage's equality compares pixels and format but not the attached texts, so comparing a saved picture with SheetPicture still holds. A test should save a picture through a fake save dialog, load the file, and check both keywords as well as the pixel comparison. It is also worth checking that SheetPicture itself still returns an image without a `Title`, so that the properties stay confined to the saved file.

@@ -27,6 +27,13 @@
 constexpr qreal PictureScale = 2; // the kept picture's pixels to a pixel of the page
 constexpr int PictureMargin = 48; // white around the page kept as a picture
 constexpr double PaperMarginMm = 15;
+
+// What the kept page is titled inside its file, a PDF or a picture: the
+// program, the name searched for and its value.
+QString keptTitle(const QString& name, int value) {
+    return QString::fromUtf8(assets::ProgramTitle) + QStringLiteral(": ") + name +
+           QStringLiteral(" = ") + QString::number(value);
+}
 
 // What the Names searched for this value are kept as: the file's name before
 // its ending, and the print job's name.
@@ -102,8 +109,7 @@
     pdf.setPageSize(platform::localePaper());
     pdf.setPageMargins(QMarginsF(PaperMarginMm, PaperMarginMm, PaperMarginMm, PaperMarginMm),
                        QPageLayout::Millimeter);
-    pdf.setTitle(QString::fromUtf8(assets::ProgramTitle) + QStringLiteral(": ") + searchedName_ +
-                 QStringLiteral(" = ") + QString::number(searchedValue_));
+    pdf.setTitle(keptTitle(searchedName_, searchedValue_));
     pdf.setCreator(QString::fromUtf8(assets::ProgramTitle));
     QPainter painter;
     if (!painter.begin(&pdf))
@@ -139,7 +145,11 @@
                QString::fromUtf8(assets::PictureFileKind), QStringLiteral("png")});
     if (path.isEmpty() || closing_)
         return;
-    const QImage sheet = SheetPicture();
+    QImage sheet = SheetPicture();
+    // The title and creator a saved PDF has, under the keywords PNG defines
+    // for them: a renamed picture still says whose Names it shows.
+    sheet.setText(QStringLiteral("Title"), keptTitle(searchedName_, searchedValue_));
+    sheet.setText(QStringLiteral("Software"), QString::fromUtf8(assets::ProgramTitle));
     const QString failure =
         platform::saveWhole(path, [&sheet](QIODevice& file) { return sheet.save(&file, "PNG"); });
     if (!failure.isEmpty())
